The toolbar table gives the typeface, size and zoom combos their own tooltip lines, but no tip ever appears when the user rests the pointer on one of these combos. The buttons beside them do show tips. The three combos have no caption either, so nothing in the bar explains what the size or zoom field is for. Resting the pointer on a combo, on its text field or its arrow, should show the tooltip line from its table row, and a disabled combo should show it too. Button tips must stay as they are.

The table in m_buttonsDesc already carries the text I need. ID_FACENAME has tooltip line 0, ID_FONTSIZE has line 1 and ID_ZOOM has line 2, while a plain separator such as ID_SEPARATOR_1 has -1. So somebody meant the combos to have tips, and the table is right as it stands. What is missing is a path that brings those three lines to the screen.

The only path today is OnGetInfoTip, which answers TBN_GETINFOTIPA by finding the row for tip->iItem and copying its line. The toolbar control sends that notification for its buttons. The three combo rows have the style TBSTYLE_SEP, and the control does not make tooltip tools for separators. The request for lines 0, 1 and 2 is therefore never sent, although the handler could answer it.

There is a second obstacle. InsertComboBox places a real child window over the separator, so the mouse messages go to the combo and not to the bar. In a CBS_DROPDOWN combo, most of the surface is an edit control, which is a child of the combo and gets its own messages. Even if the bar had a tool for the separator, it would not hear of a pointer that rests on an enabled combo.

The bar is created with TBSTYLE_TOOLTIPS, so it owns a tooltip control that TB_GETTOOLTIPS returns. That control accepts further tools through TTM_ADDTOOLA, and a tool may be a window instead of a rectangle. With TTF_IDISHWND the id is the window handle, and with TTF_SUBCLASS the tooltip control watches that window's mouse messages itself. That is what the combos need, and it takes no message handler of mine.

I consider a separate CToolTipCtrl member first. It would need a new member in the class declaration and a second tooltip window, whose delays and look could drift from those of the button tips. Using the bar's own control keeps one tooltip window for the whole bar, and the change stays inside this file. Making the combo rows something other than separators is no better, because the enabled combo would still take the mouse messages.

Each combo needs more than one tool. One is for the combo window, which covers the arrow and the border, and one is for the edit control, which covers the text field. I don't want to depend on how the combo classes arrange their children, so I walk all direct children with GetWindow and add each of them. For an ordinary CBS_DROPDOWN combo that is just the edit control, since the drop-down list is not a child of the combo.

The disabled state needs a third tool. A disabled window gets no mouse input, and Windows passes it to the parent, which here is the bar. The toolbar control relays its own mouse messages to its tooltip control, so a rectangle tool on the bar, with the command ID as its id, catches that case. An enabled combo never triggers this tool, because the bar then sees no mouse messages over it, so the tools do not compete.

The rectangle has to be the right one. In InsertComboBox, item first holds the separator's rectangle from GetItemRect, and then kComboDropHeight is added to its bottom so that the window has room for its list. With a button rectangle 22 pixels high, the window is given a height of 222. The tip area must be the 22 pixels, so I add the tools after GetItemRect and before the bottom grows.

The size I report for the tool structure matters. The full TTTOOLINFOA grew over the versions of the common controls, and an older control rejects a size that it does not know, in which case TTM_ADDTOOLA fails and the tip is silently missing. TTTOOLINFOA_V1_SIZE ends at lpszText, and that includes every field I set. Both the older and the newer controls accept it, so the tips do not depend on which version the process loads.

The text can be fixed when the tool is added. The tooltip control makes its own copy of the string, so a local CString is enough. The alternative is LPSTR_TEXTCALLBACK, where the control would ask the bar for text each time. That would need one more notification handler for text that does not change while the bar lives.

Both kinds of tip should read the strings in the same way. I put the LoadStringLine call into a small helper that takes a table row and returns an empty string when the tooltip is negative. OnGetInfoTip then uses the helper and keeps its own test for desc.tooltip >= 0, a buffer and a positive cchTextMax. A separator row still leaves the buffer untouched, and the truncation by lstrcpynA is the same as before.

Take the pointer resting on the text field of the zoom combo. Under the present lines the edit control receives the mouse messages, no TBN_GETINFOTIPA is sent for ID_ZOOM, and nothing appears. Under the new lines the edit control is a tool of the bar's tooltip control, and its text is line 2 of IDS_TOOLBAR_TIPS, so that line shows. If the combo is disabled, the tool with id 802 supplies the same line through the bar. For ID_SEPARATOR_1 the tooltip is -1, both before and after, and no tip is shown.

Failures should stay harmless. If the string line is empty or the bar has no tooltip control, the helper returns before it adds anything, and InsertComboBox goes on to place the combo as it does now. I don't make a failed TTM_ADDTOOLA fail the insertion, because a combo without a tip is still usable. The comment in OnGetInfoTip that says separators have tooltip -1 is not true of the combo rows, so I correct it together with the table's comment.

A test should build the bar with the three combos and ask the bar for its tooltip control with TB_GETTOOLTIPS. For the combos that GetFaceCombo, GetSizeCombo and GetZoomCombo return, TTM_GETTOOLINFOA should find a tool whose hwnd is the bar and whose uId is the combo's handle. It should find one for the edit child and one for the command ID as well. The last should have the height of the separator rather than that of the combo with its list. TTM_GETTEXTA should give the line from the table row, and a TBN_GETINFOTIPA request for a button should still give the button's line.

@@ -4,7 +4,9 @@
  * DC, creates the window, then attaches the images and adds the buttons. Clicks, combo commits and
  * the colour drop-down meet in SendCommand, which attaches the colour or the combo to the command.
  * State comes back through OnUpdateCmdUI, which queries a target for each table entry. The colour
- * in m_crColorOperator is shared by the drop-down, SendCommand and the custom drawing.
+ * in m_crColorOperator is shared by the drop-down, SendCommand and the custom drawing. Tooltips
+ * come from the table as well: the control asks for those of the buttons through OnGetInfoTip,
+ * while those of the combos are handed to its tooltip window when a combo is inserted.
  */
 #include "KvToolBar100.h"
 
@@ -41,12 +43,57 @@
 // covers 25 to 28, leaving two pixels below it.
 constexpr int kColorBarBottom = 5;
 constexpr int kColorBarHeight = 3;
+
+// The tooltip line of one table row, read the same way for a button and for a combo. Empty for a
+// row without a tooltip.
+CString LoadTipLine(const CKvToolBar100::BUTTON_DESC& desc) {
+    if (desc.tooltip < 0)
+        return CString();
+    return CKvCharFmt100::LoadStringLine(IDS_TOOLBAR_TIPS, desc.tooltip);
+}
+
+// Adds one tool to the bar's tooltip control. With TTF_IDISHWND in the flags, id is a window
+// handle and the area is ignored. Otherwise id is a plain number and the area is in the client
+// coordinates of the bar.
+void AddTip(HWND tips, HWND bar, UINT flags, UINT_PTR id, const RECT& area, const CString& text) {
+    TTTOOLINFOA tool = {};
+    // The structure up to lpszText, which every version of the common controls accepts. An older
+    // control refuses the size of the full structure, and the tip would be missing.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = flags;
+    tool.hwnd = bar;
+    tool.uId = id;
+    tool.rect = area;
+    // The control copies the text, so the string need not outlive this call.
+    tool.lpszText = const_cast<LPSTR>(static_cast<LPCSTR>(text));
+    ::SendMessageA(tips, TTM_ADDTOOLA, 0, (LPARAM)&tool);
+}
+
+// Gives a combo in the bar its tip. The toolbar control makes no tool for a separator, and the
+// combo's windows take the mouse messages that the bar would need, so the tools are added here.
+// The area is that of the separator under the combo.
+void AddComboTips(HWND bar, HWND combo, UINT id, const RECT& area, const CString& text) {
+    HWND tips = (HWND)::SendMessageA(bar, TB_GETTOOLTIPS, 0, 0);
+    if (!tips || text.IsEmpty())
+        return;
+    // A disabled combo gets no mouse messages. They go to the bar, which relays them to the
+    // tooltip control, and there this area answers.
+    AddTip(tips, bar, 0, id, area, text);
+    // The combo itself covers the arrow and the border. TTF_SUBCLASS lets the tooltip control
+    // watch the window's mouse messages without any relaying from here.
+    const UINT flags = TTF_IDISHWND | TTF_SUBCLASS;
+    AddTip(tips, bar, flags, (UINT_PTR)combo, area, text);
+    // The text field is a window of its own inside the combo and gets its own messages.
+    for (HWND child = ::GetWindow(combo, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        AddTip(tips, bar, flags, (UINT_PTR)child, area, text);
+}
 }  // namespace
 
 // Each row holds the command ID, image index, tooltip line and button style, with -1 for no image
-// or no tooltip. The first three rows are separators that reserve room for the combos. ID_FACENAME
-// must stay ahead of ID_FONTSIZE, because OnUpdateCmdUI walks the rows in order and refills the
-// size list right after the face is updated.
+// or no tooltip. The first three rows are separators that reserve room for the combos, and their
+// tooltip lines are shown by the combos standing there. ID_FACENAME must stay ahead of
+// ID_FONTSIZE, because OnUpdateCmdUI walks the rows in order and refills the size list right after
+// the face is updated.
 const CKvToolBar100::BUTTON_DESC CKvToolBar100::m_buttonsDesc[28] = {
     {ID_FACENAME, -1, 0, TBSTYLE_SEP},     {ID_FONTSIZE, -1, 1, TBSTYLE_SEP},
     {ID_ZOOM, -1, 2, TBSTYLE_SEP},         {ID_SEPARATOR_1, -1, -1, TBSTYLE_SEP},
@@ -76,6 +123,8 @@
                                        CWnd* pParent, UINT nID) {
     m_pCmdTarget = pTarget;
     m_pDC = pDC;
+    // TBSTYLE_TOOLTIPS gives the bar its tooltip control, which serves the combos as well as the
+    // buttons.
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER |
                         CCS_NORESIZE | CCS_NOPARENTALIGN;
     if (!Create(style, CRect(0, 0, 10, 10), pParent, nID))
@@ -211,6 +260,9 @@
     SetButtonInfo(id, &info);
     CRect item;
     GetItemRect(GetItemIndex(id), &item);
+    // The tip belongs to the visible field, so it gets the rectangle before the list's height is
+    // added below.
+    AddComboTips(GetSafeHwnd(), combo.GetSafeHwnd(), id, item, LoadTipLine(GetButtonDesc(id)));
     // The height of a drop-down combo's window includes its list, so a button rectangle 22 pixels
     // high becomes a window of 222.
     item.bottom += kComboDropHeight;
@@ -373,9 +425,11 @@
     for (const BUTTON_DESC& desc : m_buttonsDesc) {
         if (desc.id != tip->iItem)
             continue;
-        // Separators have tooltip -1 and leave the text buffer untouched.
+        // Plain separators have tooltip -1 and leave the text buffer untouched. The rows of the
+        // combos have a line, but their tips don't come through here: InsertComboBox has already
+        // given the text to the tooltip control.
         if (desc.tooltip >= 0 && tip->pszText && tip->cchTextMax > 0) {
-            CString line = CKvCharFmt100::LoadStringLine(IDS_TOOLBAR_TIPS, desc.tooltip);
+            CString line = LoadTipLine(desc);
             // Copies at most cchTextMax - 1 characters and always adds the terminator, so 80
             // allows 79 characters of text.
             lstrcpynA(tip->pszText, line, tip->cchTextMax);
